The update soak reports how many runs were killed, but not what state those kills left behind. A run that resumes a half-received archive, a whole archive or an unfinished unpack exercises different recovery work, and a passing soak may hardly have touched one of them. The closing report should also say how often killed runs left each state, with pass or fail judged as before.

The loop draws a delay from delayUs for each run, and when runChild sets killed it increments kills and continues. The closing report then prints kills as a single total. The next run resumes in the same storage, so the content of that folder at the moment of the kill decides which recovery path is exercised. That information is available right there and is thrown away. An unpack probably takes far less time than the download, so random delays may rarely hit it, and a clean result gives no hint of that.

I classify the folder from the parent, straight after a killed run. By then runChild has reaped the child, so nothing is still writing there. The alternative is to time the phases and guess from the delay where the kill fell, but a resumed run is shorter than a fresh one, so the delay says little. The files on disk are exactly what the next run starts from, and AssetsManager already provides isUnpackIncomplete and kArchiveName to read them. I also leave the choice of delays alone: steering kills towards the unpack would make this a different soak, and the counts should come first to show whether that is needed.

The order of the tests matters. The unpack marker is checked first, because an archive normally lies beside it and would otherwise hide the unfinished unpack. A marker can also survive from an earlier killed run when the next one dies before unpacking again, so the count describes the state left, not the phase that was interrupted. Without a marker, a missing or empty archive counts as no archive. This covers both a kill before the first byte and one after the unpacked archive has been deleted. Any other size is compared with that of the served archive to separate a part from the whole, since a whole file takes the path where the server has nothing more to send.

Take a served archive of 400000 bytes and a run killed with 150000 of them on disk and no marker. At present kills goes up by one and nothing else is recorded; with the change leftPart goes up too. If the next run is killed while the marker exists, the present report merely shows two runs killed. The new one shows one part of the archive and one unfinished unpack, with zero for the other two states.

The existing wording of the report stays in its order, with the new counts placed before the closing RSS remark, and the failures argument is untouched, so a state that was never reached does not fail the soak. That is deliberate: the kill moments depend on the machine's speed, and a required minimum would make a short run unreliable. What a check should pin down is that the four counts add up to kills, which holds because each killed run passes through exactly one branch.

@@ -99,12 +99,27 @@
             if (updatetest::readFile(storage + e.name) != e.data) ++failures;
         if (AssetsManager::isUnpackIncomplete(storage)) ++failures;
     };
+    // What each killed run left for the next one to resume from, read once the child is gone.
+    const size_t archiveBytes = updatetest::readFile(work / "assets.zip").size();
+    long leftPart = 0, leftWhole = 0, leftUnpack = 0, leftNone = 0;
+    auto countLeft = [&] {
+        struct stat st;
+        if (AssetsManager::isUnpackIncomplete(storage))
+            ++leftUnpack;  // first: the archive usually lies beside the marker
+        else if (::stat((storage + AssetsManager::kArchiveName).c_str(), &st) != 0 || st.st_size == 0)
+            ++leftNone;  // killed before the first byte, or after the unpacked archive was deleted
+        else if (static_cast<size_t>(st.st_size) < archiveBytes)
+            ++leftPart;
+        else
+            ++leftWhole;
+    };
     freshStorage();
     while (kills < mode.cycles) {
         if (kills == report.warmUpCycles()) report.afterWarmUp();
         const int status = runChild(storage, delayUs(random), &killed);
         if (killed) {
             ++kills;
+            countLeft();
             continue;
         }
         if (status != 0) {
@@ -124,5 +139,9 @@
         mode, failures + (completed == 0 ? 1 : 0),
         std::to_string(kills) + " runs killed, " + std::to_string(completed) + " completed and checked, " +
             std::to_string(failedRuns) + " failed by themselves, " + std::to_string(failures) +
-            " wrong files, an unhindered run " + std::to_string(runUs / 1000) + " ms (RSS: the parent)");
+            " wrong files, an unhindered run " + std::to_string(runUs / 1000) +
+            " ms; killed runs left: part of the archive " + std::to_string(leftPart) +
+            ", the whole archive " + std::to_string(leftWhole) + ", an unfinished unpack " +
+            std::to_string(leftUnpack) + ", no archive " + std::to_string(leftNone) +
+            " (RSS: the parent)");
 }
